In the cross-market tests, the shared sending helper cans its answer for sub-command 1 only, so a test using sub-command 2 has to repeat the whole send by hand. The helper should serve a request of either sub-command. We also want a sub-command 2 case where a block's parameter array is set twice: only the later array may be sent, and the earlier one must be let go.

SentXml always registers its canned answer with SetAnswer(6, 1, ...), whatever request it is given. Its comment says so and sends tests with another sub-command elsewhere. The consequence shows in the test that ends with the empty API text: it registers an answer for (6, 2), builds a null target, calls the request, pumps until IsCalling is false and reads LastRequest. That is the helper's work again with one number changed, and any further case for sub-command 2 would need the same copy.

The request already knows its command pair, because ITSRequest declares GetCmd, which writes both numbers. So I let the helper ask the request and register the answer for whatever pair it gets. The other obvious way is a second parameter on SentXml that defaults to 1. I prefer not to do that, because the caller would then state the sub-command twice, once when making the request and once when sending it, and the two could disagree. The disagreement would also be easy to miss: the simulator has a default responder for pairs without their own answer, so the call would probably still finish, only not with the answer the helper set. With GetCmd the signature stays the same, so existing calls need no change.

For a request with sub-command 1, the helper registers the answer for (6, 1) before and after. For a request with sub-command 2, the present line still registers (6, 1), which that request does not use, while the new lines register (6, 2). The empty API test can then take its XML from SentXml(r), and its two checks on that XML stay as they are. One small difference is that a failed Call or a timeout there is recorded by EXPECT in the helper instead of ending the test through ASSERT. It still fails the test.

With the helper in place, I add the case that I want for sub-command 2: a block whose array is replaced before sending. Block 0 gets an account, then an array holding "old", then an array holding "new". The block count has to be 1, since both calls use the same index. The sent document should hold one Parameters element with <P0>new</P0>, and <P0>old</P0> should not occur in it. A setter that appended instead of replacing would fail on one of these checks.

The reference count matters as much as the text. A block that takes the second array without releasing the first would still send the right XML and leak the first array. RefCount(before) must therefore be 1 straight after the replacement, which is the test's own reference. I check this before sending, so that the result concerns the setter alone and not some later cleanup. The start of the document is compared too, including SubCmd='2' and the MixOrder API name, so the case also shows that the helper really sent a request with the other sub-command.

@@ -24,9 +24,11 @@
         return r;
     }
     std::string SentXml(ITSRequest* r) {
-        // The canned answer is for sub-command 1, so only requests made with the default
-        // sub-command go through here; a test with another one sets its own answer.
-        Scenario().SetAnswer(6, 1, "<Result Code='0'/>", QvSim::Completion::Inline);
+        // The canned answer is set for the pair the request itself reports, so a request made with
+        // any sub-command can go through here.
+        int cmd = 0, sub = 0;
+        r->GetCmd(&cmd, &sub);
+        Scenario().SetAnswer(cmd, sub, "<Result Code='0'/>", QvSim::Completion::Inline);
         QVP_NOTIFYPARAM target{nullptr, 0, 0};
         EXPECT_EQ(r->Call(&target), S_OK);
         // The XML is picked up only after the call has finished, so the request can be changed or
@@ -116,14 +118,32 @@
     ITSParam* p = MakeParam({"p"});
     r->SetParam(p);
     p->Release();
-    // The sub-command is 2 here, so the shared sending helper with its answer for 1 does not fit.
-    Scenario().SetAnswer(6, 2, "<Result Code='0'/>", QvSim::Completion::Inline);
-    QVP_NOTIFYPARAM target{nullptr, 0, 0};
-    ASSERT_EQ(r->Call(&target), S_OK);
-    ASSERT_TRUE(qvhost::PumpUntil([&] { return !r->IsCalling(); }));
-    std::string xml = Scenario().LastRequest()->xml;
+    std::string xml = SentXml(r);
     EXPECT_EQ(xml.rfind("<Request Cmd='6' SubCmd='2' API='' UseCache='0' ExecDelayTime='0'>", 0), 0u) << xml;
     EXPECT_EQ(xml.find("<Parameters"), std::string::npos) << xml;
+    r->Release();
+}
+
+TEST_F(CrossRequest, ABlockSendsOnlyTheArrayItWasGivenLast) {
+    ITSRequest* r = NewX(2);
+    QVP_ACCOUNT_INFO a = Account("U0", "T0");
+    ITSParamArray* before = MakeArray({{"old"}});
+    ITSParamArray* after = MakeArray({{"new"}});
+    ASSERT_EQ(r->SetAccountInfoX(0, &a), S_OK);
+    ASSERT_EQ(r->SetParamArrayX(0, before), S_OK);
+    ASSERT_EQ(r->SetParamArrayX(0, after), S_OK);
+    EXPECT_EQ(r->GetOrderBlockCount(), 1);
+    // The block lets go of the replaced array at once, which leaves the test's own reference.
+    EXPECT_EQ(RefCount(before), 1u);
+
+    std::string xml = SentXml(r);
+    EXPECT_EQ(xml.rfind("<Request Cmd='6' SubCmd='2' API='MixOrder' ", 0), 0u) << xml;
+    EXPECT_NE(xml.find("<ParametersArray Count='1'><Parameters Count='1' ExCount='0'><P0>new</P0></Parameters>"),
+              std::string::npos)
+        << xml;
+    EXPECT_EQ(xml.find("<P0>old</P0>"), std::string::npos) << xml;
+    before->Release();
+    after->Release();
     r->Release();
 }
 
